The code that prints track and playlist records in the benchmark peer spells out every tab by hand between the columns, and the playlist record is put together in pieces around its loop over the members. That makes it hard to check the columns against the format that itdbdump prints. Make each record readable as a plain sequence of columns, with the output staying byte for byte the same.

The track record is one long expression that alternates values with '\t' literals. The first tab hides inside "track\t", and the last column, `field(path)`, is followed by '\n'. The playlist record follows the same layout in a different shape. Its first four columns and a trailing tab go into `out`, then the loop over `p->members` appends ids straight to `out` with a `first` flag to place the commas, and a separate statement ends the line. The rule "tab between columns, line feed at the end" is therefore written out by hand in both records, and a missing or doubled '\t' would be easy to overlook among the seventeen columns of a track.

I want that rule in one place, so I add a small function, `appendRecord`, that takes `out` and a braced list of columns. It puts a tab before each column except the first and finishes with a line feed. The playlist needs its ids as a single column, so the loop collects them into a local string `ids`. The `first` flag then becomes unnecessary: `std::to_string` never returns an empty string, so `ids` is empty exactly until the first id has been appended.

I considered a function that returns the finished line as a `std::string`, but that would build each line in a separate buffer before copying it into `out`. Appending directly avoids this. The columns are passed as `std::string_view`, so `ids`, which can be long for a playlist with many tracks, is not copied again just to build the list. The strings returned by `field` and `std::to_string` are temporaries, but they live until the end of the full expression containing the call, and the function keeps no view after it returns. The remaining cost is that the ids are written once to `ids` and once to `out`. I expect that to be small beside the parsing, though a benchmark run should confirm it.

The case that needs care is a playlist without members. Take one named Mix that is neither the master nor a podcast list. Today it gives `playlist`, `Mix`, `0`, `0`, a tab and the line feed, so the last column is present but empty. With the new lines `ids` is an empty fifth column. The function still writes the tab before it, so the line is identical. With members 3, 6 and 9 the last column is `3,6,9` both before and after. Empty columns in the middle of a track, such as a missing composer, also keep their tabs, because the function never skips a column for being empty.

The column order, the fallback texts such as "Unknown Artist" and the escaping through `field` stay as they are. A test should pin down the full text of a track record with an empty composer, a playlist with several members and a playlist with none, since a misplaced separator would show up there. The new function uses `std::initializer_list` and `std::string_view`, so I include both standard headers directly.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,19 @@
 std::string field(const char *text, const char *fallback = "")
 {
     return itdbdump::escape(text && *text ? text : fallback);
+}
+
+// Appends one line to out: the columns with a tab between them, then a line feed. An empty column
+// keeps its tab. The columns are read during the call only, so temporaries may be passed.
+void appendRecord(std::string &out, std::initializer_list<std::string_view> columns)
+{
+    const char *separator = "";
+    for (const std::string_view column : columns) {
+        out += separator;
+        out += column;
+        separator = "\t";
+    }
+    out += '\n';
 }
 
 // Builds the whole database in memory, then writes it in one call. Every value follows from the
@@ -86,27 +101,25 @@
         // Drops one leading colon, so :iPod_Control:Music becomes iPod_Control:Music. A null path
         // passes through and is printed as an empty field.
         const char *path = t->ipod_path && t->ipod_path[0] == ':' ? t->ipod_path + 1 : t->ipod_path;
-        out += "track\t" + std::to_string(t->id) + '\t' + std::to_string(t->mediatype) + '\t' +
-               std::to_string(t->size) + '\t' + std::to_string(t->tracklen) + '\t' + std::to_string(t->rating) + '\t' +
-               std::to_string(t->playcount) + '\t' + field(t->title) + '\t' + field(t->artist, "Unknown Artist") +
-               '\t' + field(t->album, "Unknown Album") + '\t' + field(t->genre, "Unknown Genre") + '\t' +
-               field(t->composer) + '\t' + field(t->albumartist) + '\t' + std::to_string(t->track_nr) + '\t' +
-               std::to_string(t->cd_nr) + '\t' + std::to_string(t->year) + '\t' + field(path) + '\n';
+        appendRecord(out, {"track", std::to_string(t->id), std::to_string(t->mediatype), std::to_string(t->size),
+                           std::to_string(t->tracklen), std::to_string(t->rating), std::to_string(t->playcount),
+                           field(t->title), field(t->artist, "Unknown Artist"), field(t->album, "Unknown Album"),
+                           field(t->genre, "Unknown Genre"), field(t->composer), field(t->albumartist),
+                           std::to_string(t->track_nr), std::to_string(t->cd_nr), std::to_string(t->year),
+                           field(path)});
     }
     for (GList *l = db->playlists; l; l = l->next) {
         auto *p = static_cast<Itdb_Playlist *>(l->data);
-        out += "playlist\t" + field(p->name) + '\t' + (itdb_playlist_is_mpl(p) ? "1" : "0") + '\t' +
-               (itdb_playlist_is_podcasts(p) ? "1" : "0") + '\t';
         // Puts commas between the ids only, as in 3,6,9. A playlist without members gets an empty
         // last field.
-        bool first = true;
+        std::string ids;
         for (GList *m = p->members; m; m = m->next) {
-            if (!first)
-                out += ',';
-            out += std::to_string(static_cast<Itdb_Track *>(m->data)->id);
-            first = false;
+            if (!ids.empty())
+                ids += ',';
+            ids += std::to_string(static_cast<Itdb_Track *>(m->data)->id);
         }
-        out += '\n';
+        appendRecord(out, {"playlist", field(p->name), itdb_playlist_is_mpl(p) ? "1" : "0",
+                           itdb_playlist_is_podcasts(p) ? "1" : "0", ids});
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     itdb_free(db);
